The window tests try several commands by one route only. The signal list toggle, the search, help and the title change are driven by their keys, and the menu items for them are not chosen. Storing and restoring the selection has the same gap. Updating is tried by F5 for two of its complaints and by the menu item for the third. A menu item that does nothing, or does the wrong thing, would go unnoticed. Please cover these menu items too, and have both routes of updating give all three complaints. Existing checks should stay, and the window itself should not change.

The window offers these commands twice, once as a key and once as a menu item. The key goes through the window's key press handling, while the item is activated in the menu. Both probably end in the same member function of Window, but they get there by separate connections. A test that presses F12 therefore says nothing about whether the item "Show/hide signal list" is connected to anything.

The present checks lean on the keys. The grid is toggled and the search is focused by pressKey, and the help text and the title change come from F1 and F2. For updating, the split is odd: "No log files selected" and "Select at least one signal" are provoked by F5 alone, while "Wait for dump to finish" is provoked by the menu item alone. So no complaint is known to come from both routes.

The list of labels in MenusHoldTheirItemsInOrder does not help here, because it compares names, shortcuts and tooltips and activates nothing. An item could keep its label and its shortcut text and still call the wrong function. The way to catch that is to choose the item and look at the same widget, text or signal that the key test looks at, and the probe already has choose for that purpose.

I considered one new test that runs through a table of pairs, a key next to a menu path. The outcomes are too different for it: a visibility, a focus, a list of messages, a dialog text and a title each need their own preparation and their own check. Putting each item next to the check for its key keeps that preparation in one place, and a failure then names the command directly. Only the selection gets a test of its own, for a reason that concerns its starting state.

For updating, I keep the update function as it is and put a second one beside it, updateByItem, which chooses the item and returns the drained messages. Each of the three complaints is then asked for by both. With no log files, update() gives "No log files selected" today and the item is not tried. Afterwards the item has to give the same text. The two calls must drain the log separately, because MessageLog does not queue a message whose level and text still wait. If F5 and the item ran before a single takeMessages, one working route would hide a silent one. I do not repeat the successful update by both routes, since the first would already have started a parse when the second arrives.

The signal list item is chosen twice, so the grid has to become hidden and then visible again. That leaves the window as the two presses of F12 left it. For the search, the order matters: after Ctrl+F the entry already has the focus, and choosing "Find signal" at that point would pass even if the item did nothing. I therefore take the focus away with unset_focus and check that the entry has lost it, before the item has to bring it back. The test then goes on with the focus in the entry, as it does now.

Storing and restoring could be masked in a similar way. In the key test, Alt+S has already stored a selection with the speed signal, so a store item that does nothing would still be followed by a successful restore. A separate test starts with a new window and a settings folder of its own, where nothing has been stored. It checks the speed signal, stores by the item, unchecks everything, confirms that the signal is unchecked, and restores by the item. If the store item is dead, there should be no selection to bring back, and the last check fails.

Help and the title use dialogs, so the answer has to be planned before the item is chosen. For help, I compare the text of the second dialog with the whole text that F1 gave, which is stricter than repeating the two partial checks. For the title, the loop with F2 ends with "Test drive" in both the window and store_.title. The dialog opened by the item must offer "Test drive" in its entry, and answering with "Way home" must change both places. If "Change title" were connected to nothing, the present lines would still pass. With the new ones, the title stays "Test drive" where "Way home" is expected, and DialogAnswers also complains that one planned dialog did not come up.

I leave out cancelling through the item, because the F2 loop already covers a cancelled dialog, and the item only has to prove that it opens the same dialog and that its answer takes effect. I also leave out the refusal to restore during a parse by the item. Whether that refusal sits in the key handling or in the command itself still has to be checked, and I do not want a test to fix one of the two by guesswork.

The opening comment of the file explains how the tests act on the window, so it should say why some commands are tried by both routes. Otherwise the repeated checks look redundant to the next reader, who might remove one of them. No fixture or probe needs to change: choose, pressKey, takeMessages and DialogAnswers are enough, and unset_focus comes with Gtk::Window.

@@ -2,6 +2,8 @@
  * Tests the plot window through the WindowTest fixture by acting as a user would and then checking
  * widgets, the store, the settings or the reported messages. Keys go in through test::pressKey,
  * menu items are chosen through probe_, and dialogs are answered in advance with DialogAnswers.
+ * Updating, the signal list, the search, the stored selection, help and the title are tried by key
+ * and by menu item, since the key of a command can work while its item does not.
  * WindowCommands handed over with setCommands count or capture what the window asks its owner to
  * open. Some tests set store_ flags such as parsing, liveMode or dumpToFile directly to force a
  * state, and clear them again before the test ends. takeMessages drains the collected reports, so
@@ -137,13 +139,20 @@
         test::pressKey(*window_, GDK_KEY_F5);
         return takeMessages();
     };
+    // Drains the messages on its own: equal texts that wait together are queued only once.
+    const auto updateByItem = [this] {
+        probe_->choose("View", "Update signals");
+        return takeMessages();
+    };
     EXPECT_EQ(update(), Texts{"No log files selected"});
+    EXPECT_EQ(updateByItem(), Texts{"No log files selected"});
     addSampleLogs();
     EXPECT_EQ(update(), Texts{"Select at least one signal"});
+    EXPECT_EQ(updateByItem(), Texts{"Select at least one signal"});
     signal(kSpeed)->setSelected(true);
     store_.dumpToFile = true;
-    probe_->choose("View", "Update signals");
-    EXPECT_EQ(takeMessages(), Texts{"Wait for dump to finish"});
+    EXPECT_EQ(update(), Texts{"Wait for dump to finish"});
+    EXPECT_EQ(updateByItem(), Texts{"Wait for dump to finish"});
     store_.dumpToFile = false;
     // The worker must run before a parse can finish. waitIdle returns once the signal has data and
     // the time box is set.
@@ -164,7 +173,17 @@
     EXPECT_FALSE(probe_->grid().get_visible());
     test::pressKey(*window_, GDK_KEY_F12);
     EXPECT_TRUE(probe_->grid().get_visible());
+    // The menu item hides the grid and shows it again, as F12 does.
+    for (const bool visible : {false, true}) {
+        probe_->choose("View", "Show/hide signal list");
+        EXPECT_EQ(probe_->grid().get_visible(), visible);
+    }
     test::pressKey(*window_, GDK_KEY_F, GDK_CONTROL_MASK);
+    EXPECT_TRUE(probe_->search().has_focus());
+    // The entry has to lose the focus first, or an item that does nothing would pass.
+    window_->unset_focus();
+    EXPECT_FALSE(probe_->search().has_focus());
+    probe_->choose("Signal list", "Find signal");
     EXPECT_TRUE(probe_->search().has_focus());
 
     signal(kSpeed)->setSelected(true);
@@ -184,6 +203,18 @@
     // Once parsing is cleared, Alt+R restores the stored selection.
     test::pressKey(*window_, GDK_KEY_r, GDK_MOD1_MASK);
     EXPECT_TRUE(signal(kSpeed)->selected);
+}
+
+// The items of the Signal list menu store and restore without the keys. It is a test of its own
+// because a selection stored by Alt+S would hide a store item that does nothing.
+TEST_F(WindowTest, MenuStoresAndRestoresTheSelection) {
+    const auto speed = signal(kSpeed);
+    speed->setSelected(true);
+    probe_->choose("Signal list", "Store selected signals");
+    probe_->choose("Signal list", "Uncheck all");
+    EXPECT_FALSE(speed->selected);
+    probe_->choose("Signal list", "Restore selected signals");
+    EXPECT_TRUE(speed->selected);
 }
 
 // The letters mark row actions of the plot, and typing still reaches the search.
@@ -319,6 +350,10 @@
     const std::string help = answers.takeTexts().at(0);
     EXPECT_TRUE(help.starts_with("|Commands and controls|")) << help;
     EXPECT_NE(help.find("<b>Alt-Z</b>   crop selected area\n"), std::string::npos);
+    // The menu item opens the same dialog.
+    answers.expect(Gtk::RESPONSE_OK);
+    probe_->choose("Help", "Commands and controls");
+    EXPECT_EQ(answers.takeTexts(), Texts{help});
 
     // The first pass cancels, and the title is checked again at the top of the second pass to
     // prove that cancel changed nothing. -5, GTK's OK response, then applies the new text to both
@@ -335,6 +370,17 @@
     }
     EXPECT_EQ(window_->get_title(), "Test drive");
     EXPECT_EQ(store_.title, "Test drive");
+
+    // The menu item offers the title that F2 has just set, and changes it in both places too.
+    answers.expect(Gtk::RESPONSE_OK, [](Gtk::Dialog& dialog) {
+        auto* entry = test::findChild<Gtk::Entry>(dialog);
+        EXPECT_EQ(entry->get_text(), "Test drive");
+        entry->set_text("Way home");
+        return true;
+    });
+    probe_->choose("Window", "Change title");
+    EXPECT_EQ(window_->get_title(), "Way home");
+    EXPECT_EQ(store_.title, "Way home");
 }
 
 TEST_F(WindowTest, MenusHideWhatDoesNotFitTheRow) {
